In the result grid, copying a row or a single cell gives only the values. Pasted into a message or a spreadsheet, they no longer say which columns they come from, and the titles have to be typed by hand. Ctrl+Shift+C should copy the current selection with its column titles on the line above the values. Column and full copies already start with titles, so for them it should give the same text as Ctrl+C. While no cell is being edited, the grid should take this key before any window shortcut. What Ctrl+C copies must not change.

The grid has four kinds of selection, and their copies treat titles differently. AllText starts with a line of column titles read through headerData, and a column copy is documented as the title followed by every value. RowText only joins the values of the current row with tabs, and a cell copy is a bare value. The two smallest copies are therefore the ones that lose their meaning as soon as they leave the grid.

The plain row copy should stay as it is. The grid documents it as the current row's values with no line end, and pasting such a line under an existing table is a normal use. Putting titles into RowText itself would break that use and anything else that relies on the present text. The titles have to be something the user asks for, so I want a second key beside Ctrl+C.

Ctrl+Shift+C is the natural choice, since it is the copy key with one more modifier. Today nothing in the grid answers it. The condition in event() accepts the standard Copy, Paste and SelectAll sequences, and Ctrl+Shift+C is probably bound to none of them on the desktop platforms. Qt has no standard sequence that means a copy with titles, so I compare the key and the modifiers directly in a small helper, isCopyWithTitles, which both event() and keyPressEvent can call.

Take a result with the columns ID and NAME whose current row holds 7 and bolt, with that row selected by its number. Ctrl+C gives "7\tbolt", and Ctrl+Shift+C gives no copy at all. Afterwards Ctrl+C still gives "7\tbolt", while Ctrl+Shift+C gives "ID\tNAME\r\n7\tbolt". The second line carries no line end, which matches how the plain row copy ends.

For a single cell the result follows the same pattern with one column. If the NAME cell of that row is selected, the new key gives "NAME\r\nbolt". The row comes from CurrentRow() and the column from the selection's Col(), because the documented cell copy is the value of the current row in the selected column. If the user clicks a cell and then moves down with the arrow keys, both copy keys should take the same value.

Column and All need no text of their own. Their copies already begin with titles, so copyWithTitles hands these modes to the selection's existing Copy(). That also keeps the reading of outstanding rows in the one place where it is done now, because a column or full copy may have to fetch rows first. With no selection, Copy() is documented to do nothing, so the same branch covers that mode too.

A row or cell copy with titles does not need a fetch. The current row is one that the model already holds, and the titles come from the model's header data. I can build the text and put it on the clipboard within the key press. The function returns early when there is no model or no current row, and in cell mode also when the selected column is outside the model's columns, so the clipboard is left alone in those cases.

The title line for a row copy is exactly the line that AllText assembles today with a loop and a separator check. Writing that loop a second time would let the two formats drift apart. I therefore put it into titlesLine, and the matching line of values into valuesLine, and let AllText and RowText use them as well. RowText already joins a QStringList with kTab, so valuesLine does just what its last lines do now.

AllText has to produce the same characters as before. Its loops put a tab before every column except the first and kLineEnd after each line, and a join with kTab followed by kLineEnd gives the same. For the rows 7 and bolt, then 8 and nut, both forms give "ID\tNAME\r\n7\tbolt\r\n8\tnut\r\n". The price is a temporary list for each row of a full copy, which should be small next to reading every value from the model. The row count is still taken at the same point, so rows that were just fetched are included.

The new function lives in the file's unnamed namespace and works through what the grid and its selection already offer publicly: SelectOptions(), Mode(), Col(), CurrentRow() and Copy(). A public method would only be useful if something other than the key needed the command, and nothing calls for that now. The grid's interface stays as it is, and its Copy(), which the SQL form calls, keeps its meaning.

Handling the key in keyPressEvent alone would not be enough. If a window action carried the same shortcut, Qt would give the key to the action first, which is why event() accepts the override for the grid's other keys. I add the new key to that condition. The consequence is that a window action on Ctrl+Shift+C no longer fires while the grid has the focus, so it still has to be checked that no such action exists in the main window.

Editing needs some care. The override is accepted only when state() is not EditingState, so that an open cell editor keeps its own keys. An editor that has no use for Ctrl+Shift+C probably lets it travel up to the grid, where keyPressEvent would then replace the clipboard in the middle of typing. I therefore put the same state check on the new branch, and during an edit the key is treated as it is today.

NULL and empty values follow the existing rule that NULL is copied as nothing. In a row copy with titles, a NULL leaves its place between the tabs empty, so the values stay under the right titles. For a single NULL cell in NAME the text is "NAME\r\n", the title followed by an empty second line. I think that is the honest answer, because the user asked for the title and there is no value to go under it.

A test should set a model with two columns and pin the new key in row mode, in cell mode after the current row has moved, and in column and full mode, where the text must equal that of Ctrl+C. It should also press the key with nothing selected and find the clipboard unchanged. The plain row and full copies deserve exact comparisons as well, since their text now comes from the shared helpers. One more case can send a ShortcutOverride event for Ctrl+Shift+C and expect it to be accepted while no editor is open.

@@ -1,8 +1,9 @@
 /*
  * Shows a query result and copies parts of it as text. Clicks and keys set a mode in
  * TDBGridSelectOptions; the delegate reads that mode to paint columns, and Copy reads it to choose
- * the text. Column and full copies go through FetchAll, which runs their callback at once or keeps
- * it until the model's FetchEnded. A new model or a model reset drops both the mode and the
+ * the text. Ctrl+Shift+C copies the same selection with its column titles on top (copyWithTitles).
+ * Column and full copies go through FetchAll, which runs their callback at once or keeps it until
+ * the model's FetchEnded. A new model or a model reset drops both the mode and the
  * waiting callback. The row header widens itself while painting, and arriving rows widen the
  * columns.
  */
@@ -79,6 +80,61 @@
     return d;
 }
 
+// The titles of all columns as one line of a copy, without its line end.
+QString titlesLine(const QAbstractItemModel* model)
+{
+    QStringList titles;
+    const int cols = model->columnCount();
+    for (int c = 0; c < cols; ++c)
+        titles << model->headerData(c, Qt::Horizontal).toString();
+    return titles.join(kTab);
+}
+
+// The whole values of one row as one line of a copy, without its line end.
+QString valuesLine(const QAbstractItemModel* model, int row)
+{
+    QStringList values;
+    const int cols = model->columnCount();
+    for (int c = 0; c < cols; ++c)
+        values << valueOf(model, row, c);
+    return values.join(kTab);
+}
+
+// Ctrl+Shift+C. Qt has no standard key for a copy with titles, so the key itself is compared.
+bool isCopyWithTitles(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Copies the selection with the column titles on the line above the values. Row 7, "bolt" of the
+// columns ID and NAME gives "ID\tNAME\r\n7\tbolt".
+void copyWithTitles(TPanDBGrid* grid)
+{
+    TDBGridSelectOptions& select = grid->SelectOptions();
+    const TGridSelectMode mode = select.Mode();
+    if (mode != TGridSelectMode::Row && mode != TGridSelectMode::Cell) {
+        // Column and full copies begin with their titles anyway, and None copies nothing.
+        select.Copy();
+        return;
+    }
+    // The row is the current one, as in the copies without titles; it has been read already, so
+    // nothing is fetched.
+    const QAbstractItemModel* model = grid->model();
+    const int row = grid->CurrentRow();
+    if (!model || row < 0)
+        return;
+    QString text;
+    if (mode == TGridSelectMode::Row) {
+        text = titlesLine(model) + kLineEnd + valuesLine(model, row);
+    } else {
+        const int col = select.Col();
+        if (col < 0 || col >= model->columnCount())
+            return;
+        text = model->headerData(col, Qt::Horizontal).toString() + kLineEnd + valueOf(model, row, col);
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
 }  // namespace
 
 // ---- TDBGridSelectOptions ------------------------------------------------------------------
@@ -187,10 +243,7 @@
     const int row = m_grid->CurrentRow();
     if (row < 0)
         return QString();
-    QStringList values;
-    for (int c = 0; c < model->columnCount(); ++c)
-        values << valueOf(model, row, c);
-    return values.join(kTab);
+    return valuesLine(model, row);
 }
 
 QString TDBGridSelectOptions::CellText() const
@@ -207,22 +260,11 @@
 QString TDBGridSelectOptions::AllText() const
 {
     const QAbstractItemModel* model = m_grid->model();
-    const int cols = model->columnCount();
-    QString text;
-    for (int c = 0; c < cols; ++c) {
-        if (c)
-            text += kTab;
-        text += model->headerData(c, Qt::Horizontal).toString();
-    }
-    text += kLineEnd;
+    QString text = titlesLine(model) + kLineEnd;
     // The rows are counted here, after CopyAll's fetch, so the count includes those just read.
     const int rows = model->rowCount();
     for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < cols; ++c) {
-            if (c)
-                text += kTab;
-            text += valueOf(model, r, c);
-        }
+        text += valuesLine(model, r);
         text += kLineEnd;
     }
     return text;
@@ -687,10 +729,12 @@
 
 bool TPanDBGrid::event(QEvent* event)
 {
-    // The grid serves its own copy, paste and select-all keys before any window shortcut.
+    // The grid serves its own copy (with or without titles), paste and select-all keys before any
+    // window shortcut.
     if (event->type() == QEvent::ShortcutOverride && state() != EditingState) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key == QKeySequence::Copy || key == QKeySequence::Paste || key == QKeySequence::SelectAll) {
+        if (key == QKeySequence::Copy || key == QKeySequence::Paste || key == QKeySequence::SelectAll ||
+            isCopyWithTitles(key)) {
             // Accepting the override makes Qt deliver the same key as a normal press, which
             // keyPressEvent then handles. Otherwise a window action with that shortcut would take
             // it.
@@ -710,6 +754,12 @@
         event->accept();
         return;
     }
+    // A key that an open cell editor passes on must not replace the clipboard during the edit.
+    if (isCopyWithTitles(event) && state() != EditingState) {
+        copyWithTitles(this);
+        event->accept();
+        return;
+    }
     if (event == QKeySequence::Paste) {
         emit PasteRequested();
         event->accept();
